The validation tables can miss a change in the order in which checks run. If a row expects a failure but its model validates, the table stops there and the rows after it are never tried. Several neighbouring steps also have no row in which both are at fault: the lists as their ids are indexed, the index and the node coordinates, the coordinates and the materials, and the cable elements and the restraint check. Please have a table report such a row and carry on, and pin those pairs, for `build_index` alone too, since users fix the first fault they are shown.

The helper `run` walks a table of cases, builds a fresh base model for each, applies the mutator and calls `validate`. When the expected text is not empty, it first executes `ASSERT_FALSE(r.ok())` and then compares the message. An ASSERT in a void function records a fatal failure and returns from that function. So a single row that validates when it should fail ends the loop, and the later rows of the same table are never tried.

This is a bug in the runner rather than a matter of taste. The comment above the function admits the behaviour and explains it by the absence of an error to read. That explanation justifies skipping the text comparison for the row, because calling `error()` on a success panics. It does not justify dropping the rest of the table, and a wrong text already lets the loop go on.

The second weakness concerns what the rows pin. `validate` promises one fixed order of checks and returns the first failure: the index, node coordinates, materials, sections, warping sections, bars, supports, cable elements, translational restraint and load cases. `build_index` likewise promises nodes, sections, materials, bars and cable elements. A row with a single fault says nothing about that order; only a row with two faults does.

Some neighbours in those two sequences have no row that breaks both. The repeated cable element, for example, is the only fault in its row, so it would be reported with the same text wherever cables came in the sequence. I therefore want one row for each uncovered pair of neighbours. Pairs are enough, because a sequence is fixed once each neighbouring pair is fixed. The pairs from materials to cable elements probably have rows in their own tables already, so I leave those alone.

For the runner, I split the failing branch in two. If `r.ok()` holds although a text is expected, `ADD_FAILURE` records the row's name together with the missing text, and the loop moves on. Otherwise the message is compared as before. Replacing the ASSERT with an `EXPECT_FALSE` alone would not do, because the next line would then call `error()` on a success and the resulting panic would end the test anyway. The comment above `run` has to change with the code, since it describes the early stop.

Take a table of three rows whose first row expects "material 1: E must be finite and > 0 (got 0)" while `validate` accepts the model. Under the present lines the output holds the failed assertion and the row's name, and rows two and three are not run. Under the new lines the output holds the name followed by: validation passes, expected "material 1: E must be finite and > 0 (got 0)". Rows two and three are then judged on their own merits.

For the index I add four rows that repeat an id in two neighbouring lists, and a fifth that pairs a repeated cable element with a NaN node coordinate. The mutator introduces the later fault first, so the expected text cannot be explained by the order of the mutations. With a repeated material and a repeated section, for instance, the expected text is "duplicate section id 1". If materials were indexed first, the message would become "duplicate material id 1" and the row would fail, whereas two rows with one repeated id each would both still pass.

The fifth row marks the border between the index and the values. Node 2 gets a NaN x coordinate and cable element 4 is repeated, and the expected text is "duplicate cable element id 4". Cable elements are the last list to be indexed, so this row also shows that the whole index is built before any coordinate is judged. Pairing the NaN with a repeated node would prove less, because nodes are the first list indexed.

Two further rows close the other gaps. In the materials table, a zero modulus together with a NaN x on node 2 must give "node 2: x must be finite (got NaN)". In the restraint table, a model without supports and with a cable of weight -1 must give "cable element 4: w must be >= 0 (got -1)". That cable has a length of 10 and a chord of 10.2, so its weight is its only fault, and clearing the supports supplies the competing one.

`build_index` deserves a check of its own, because it can be called without `validate`. The test that maps ids to positions already calls it directly on a model with a negative modulus and reads bar 1000 at position 1. I extend it by repeating the first bar and the first section of that model. The first section there has the id 5, so the result must be an error of kind `DuplicateId` with the text "duplicate section id 5". I use that id because it differs from the 1 that the table rows name.

I considered one long test that breaks a model at every step and repairs it step by step. It would cover the full sequence, but each stage would depend on the repair before it, so one slip would blur the later stages. Rows built from a fresh base model avoid that, fit the tables as they are, and give a failure a name that states the pair concerned. They also benefit directly from the runner no longer stopping early.

No expectation is loosened. A row that validates when it should fail still fails its test, only without taking the following rows with it. The new rows rest on the order that the declarations of `validate` and `build_index` state and on message forms the error type already produces, so they should hold for the program as it stands. `ADD_FAILURE` belongs to the test framework the file already includes, so no new include is needed.

@@ -73,8 +73,9 @@
 };
 
 // Every case starts from a fresh base model, so mutations never build up. A case that passes when
-// it should fail ends the whole table through ASSERT, since there is then no error to read; a
-// wrong text is recorded and the loop goes on.
+// it should fail has no error to read, so it is recorded with the text that was expected; a wrong
+// text is recorded as well. The loop goes on after either, so that one bad row does not hide the
+// rows behind it.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Model m = base();
@@ -82,8 +83,9 @@
     auto r = validate(m);
     if (c.expected.empty()) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error().message());
+    } else if (r.ok()) {
+      ADD_FAILURE() << c.name << ": validation passes, expected \"" << c.expected << "\"";
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().message(), c.expected) << c.name;
     }
   }
@@ -152,6 +154,41 @@
          m.cable_elements.push_back(m.cable_elements[0]);
        },
        "duplicate cable element id 4"},
+      // Each of the next rows breaks two neighbouring steps and introduces the later fault first.
+      // Together they fix the order of the index: nodes, sections, materials, bars, cable elements.
+      {"nodes before sections",
+       [](Model& m) {
+         m.sections.push_back(m.sections[0]);
+         m.nodes.push_back(Node{1, {1, 1, 1}});
+       },
+       "duplicate node id 1"},
+      {"sections before materials",
+       [](Model& m) {
+         m.materials.push_back(m.materials[0]);
+         m.sections.push_back(m.sections[0]);
+       },
+       "duplicate section id 1"},
+      {"materials before bars",
+       [](Model& m) {
+         m.bars.push_back(m.bars[0]);
+         m.materials.push_back(m.materials[0]);
+       },
+       "duplicate material id 1"},
+      {"bars before cable elements",
+       [](Model& m) {
+         cable(m, 10.2, 0, 10, 100);
+         m.cable_elements.push_back(m.cable_elements[0]);
+         m.bars.push_back(m.bars[0]);
+       },
+       "duplicate bar id 1"},
+      {"whole index before node coordinates",
+       [](Model& m) {
+         // Cable elements are the last list indexed, so the NaN must wait for all the lists.
+         m.nodes[1].pos.x = kNaN;
+         cable(m, 10.2, 0, 10, 100);
+         m.cable_elements.push_back(m.cable_elements[0]);
+       },
+       "duplicate cable element id 4"},
       {"load case ids are not indexed", [](Model& m) { m.load_cases.push_back(m.load_cases[0]); }, ""},
   });
 }
@@ -195,6 +232,15 @@
   auto b = build_index(m);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.value().bars.at(1000), 1u);
+
+  // Called alone it keeps its order too: a bar and a section are repeated, and the section, which
+  // is indexed earlier, is the one reported.
+  m.bars.push_back(m.bars[0]);
+  m.sections.push_back(m.sections[0]);
+  auto repeated = build_index(m);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().kind, ModelError::Kind::DuplicateId);
+  EXPECT_EQ(repeated.error().message(), "duplicate section id 5");
 }
 
 TEST(Validate, Materials) {
@@ -224,6 +270,14 @@
          m.materials[0].nu = 2;
        },
        "material 1: E must be finite and > 0 (got -1)"},
+      {"node coordinates before materials",
+       [](Model& m) {
+         // Both steps are at fault; the coordinates are checked first, so the modulus is not
+         // reached.
+         m.materials[0].e = 0;
+         m.nodes[1].pos.x = kNaN;
+       },
+       "node 2: x must be finite (got NaN)"},
       {"second material named",
        [](Model& m) {
          // Copying the valid material keeps its other fields good, so the message must name id 2
@@ -714,6 +768,14 @@
          m.bars[0].soil = SoilProps{0, 0, 0, 0};
        },
        ""},
+      {"cable elements before restraint",
+       [](Model& m) {
+         // Nothing restrains the model and the cable has a negative weight. The cable is reported,
+         // since the restraint is looked at only once the cable elements have passed.
+         m.supports.clear();
+         cable(m, 10.2, 0, 10, -1);
+       },
+       "cable element 4: w must be >= 0 (got -1)"},
       {"no bars", [](Model& m) {
          // With no bars the restraint requirement does not apply, so a model without supports
          // passes.
